A window whose requested position lies just off every monitor, for example slightly above a secondary screen, is sized with the main monitor's scale even though nearly all of the window appears on the other screen. With mixed scales, a physical inner size or a physical limit then comes out too small or too large. The scale should come from a monitor the window actually reaches onto, judged by its position and its constrained size. Positions on a monitor, missing positions and windows that miss every monitor should keep the scale they get today.

The scale passed to window_properties decides how physical lengths become logical ones, so picking the wrong monitor gives the window the wrong size. Today target_scale looks at a single point. It asks monitor_at for the monitor under s.position, and if that gives nothing, it takes the first monitor marked primary, then the first in the list. The existing comment says so directly: a position on no monitor is treated like a missing position.

That is too coarse, because the position is only the top-left corner of the frame. A corner a few points above or to the left of a screen is on no monitor, yet almost the whole window is on that screen. With one monitor the fallback usually lands on the right screen anyway. With two monitors of different scales it can land on a screen the window never touches.

Take a primary monitor of 1440 by 900 logical at the origin with scale 2, and a second one of 1920 by 1080 at (1440, 0) with scale 1. A window of 800 by 600 physical is requested at (1500, -20). The present code finds no monitor at that point, falls back to the primary one and returns 2, so the content becomes 400 by 300 logical. The window then opens on the scale 1 screen at half the intended width and height.

What is missing is a step between the two existing ones: if the corner is on no monitor, see which monitor the window's area reaches. The header that declares monitor_at also declares monitor_of_frame, which returns the monitor showing most of a rectangle, or null when it is on none. That is the question I need answered, so I use it rather than write overlap arithmetic here.

The difficulty is that the rectangle itself depends on the answer. A physical size has no logical extent until a scale is chosen, and the scale is what I am looking for. I therefore try each monitor as a candidate: compute the area at that monitor's scale, ask monitor_of_frame where most of it lies, and accept the candidate if the answer is that same monitor. In the example, the first candidate gives a 400 by 300 area that lies on the second monitor, so it is not accepted. The second candidate gives 800 by 600, also on the second monitor, so it is accepted and the scale is 1. The content then stays 800 by 600 logical, as intended.

Candidates can also contradict each other. Suppose the first monitor spans 0 to 1000 at scale 1, the second spans 1000 to 3000 at scale 2, and a window 1600 physical pixels wide starts at x 400, just above both. At scale 1 it runs from 400 to 2000, which puts more of it on the second monitor. At scale 2 it runs from 400 to 1200, which puts more logical width on the first. If overlap is measured in logical units, neither candidate confirms itself. In that case I keep the first monitor any candidate reached, here the second one. That depends on the list order, but the window really does touch that monitor at one of the scales tried. The opposite case, where two candidates both confirm themselves, is also settled by list order.

The area has to use the constrained size and not the raw one, because a minimum can carry a window onto a screen that its requested size would miss. limited_inner_size already converts the inner size and each bound from its own unit and applies the limits, so I call it with the candidate's scale. It is a public function declared in the header, so the helpers in the anonymous namespace can call it ahead of its definition. I add a remark to it that the scale it receives may belong to a mere candidate.

A window may also have no inner size. The settings document the native default as 800 by 600 physical, so a constant with that value stands in when the area is computed. It has to match what window_properties uses for the same case, which I expect it does but should check. The constant affects only the choice of monitor; the size property still comes from window_properties.

The area leaves out the title bar, since its height is known only to the window system. The rectangle is therefore slightly short at the bottom, which matters only when the window overlaps a monitor by about the height of that bar. In that case the old fallback to the main monitor still applies, which is acceptable.

The scale guard now has two users: the final result and every candidate. I move it into scale_of, which takes a monitor pointer and returns 1 for a null monitor or for a zero or negative scale. A candidate with a bad scale_factor therefore never causes a division by zero. With that split, choosing a monitor and reading its scale are separate steps, and target_monitor can return as soon as one of its rules matches.

I considered picking the monitor nearest to the point instead. That would be simpler, but it would also change the result for a window that misses every screen, and the nearest screen is not necessarily the one showing the window. Asking which monitor shows it answers the question directly and leaves the last fallbacks as they are: the first primary monitor, then the first in the list, then scale 1 when the list is empty. A unit test that builds a spec from an empty context therefore still gets scale 1.

For callers, the signature of build_window_spec stays the same. The only difference is the scale chosen for a position on no monitor when the window reaches a monitor whose scale differs from the fallback's. Purely logical lengths do not change, because to_logical passes them through at any scale. In build_window_spec I put the scale in a local before calling window_properties, which keeps that call readable.

Tests should pin down the two-monitor example above, expecting an 800 by 600 inner size and physical limits converted at scale 1. A second case should place a window where only a logical minimum width brings it onto the secondary monitor, which shows that the constraints count. A third should use a position far from every screen, such as (9000, 9000), and expect the primary scale of 2 as today. A corner that is on a monitor should still choose that monitor, even when most of the window hangs over onto another one.

@@ -1,8 +1,10 @@
 /*
  * Maps window settings to the native window specification. build_window_spec picks a scale from
  * the monitors and passes it to window_properties, while the other public functions each translate
- * one aspect of the settings and keep no state. Lengths may arrive in logical or physical units,
- * so the functions that handle them take the target scale and convert before comparing.
+ * one aspect of the settings and keep no state. The scale is that of the monitor under the
+ * requested position, else of one the window would reach onto, else of the main one. Lengths may
+ * arrive in logical or physical units, so the functions that handle them take the target scale and
+ * convert before comparing.
  */
 #include "windows/native_window_spec.hpp"
 
@@ -17,20 +19,14 @@
 
 constexpr double unbounded = std::numeric_limits<double>::max();
 
-// The screen the window opens on: the one under its requested position, else the main one.
-double target_scale(const WindowSettings& s, std::span<const native::Monitor> monitors) {
-    const native::Monitor* chosen = s.position ? monitor_at(monitors, *s.position) : nullptr;
-    // A monitor found by position is kept, since the loop assigns only while nothing is chosen. A
-    // position on no monitor falls through to the first primary one, as a missing position does.
-    for (const auto& m : monitors)
-        if (!chosen && m.primary)
-            chosen = &m;
-    // With no monitor marked primary, the first in the list serves.
-    if (!chosen && !monitors.empty())
-        chosen = &monitors.front();
-    // A zero or negative scale, or an empty monitor list, becomes 1, so to_logical never divides
-    // by zero with this result.
-    return chosen && chosen->scale_factor > 0 ? chosen->scale_factor : 1;
+// The size of a window whose settings name none, as WindowSettings documents it. It serves only to
+// find the monitor such a window reaches.
+constexpr InnerSize default_inner_size{800, 600, Unit::Physical};
+
+// A zero or negative scale, or no monitor at all, becomes 1, so to_logical never divides by zero
+// with this result.
+double scale_of(const native::Monitor* monitor) {
+    return monitor && monitor->scale_factor > 0 ? monitor->scale_factor : 1;
 }
 
 double to_logical(double value, Unit unit, double scale) {
@@ -60,6 +56,50 @@
     if (!width && !height)
         return std::nullopt;
     return native::LogicalSize{width.value_or(open), height.value_or(open)};
+}
+
+// The area the window would cover at the given scale. The title bar is left out, since only the
+// window system knows its height.
+native::LogicalRect requested_area(const WindowSettings& s, native::LogicalPoint position, double scale) {
+    return {position, limited_inner_size(s.inner_size.value_or(default_inner_size), s.constraints, scale)};
+}
+
+// The monitor a window at `position` reaches onto, or null when it misses them all.
+const native::Monitor* monitor_reached(const WindowSettings& s, native::LogicalPoint position,
+                                       std::span<const native::Monitor> monitors) {
+    const native::Monitor* reached = nullptr;
+    for (const auto& m : monitors) {
+        // A physical size covers a different logical area at each scale, so every monitor is tried
+        // with the area the window would have at that monitor's own scale.
+        const auto* most = monitor_of_frame(monitors, requested_area(s, position, scale_of(&m)));
+        // Sized for this monitor, the window is mostly on it: the choice confirms itself.
+        if (most == &m)
+            return most;
+        // The scales can contradict each other, each putting the window mostly on another monitor.
+        // Then the first monitor reached at any of them serves.
+        if (!reached)
+            reached = most;
+    }
+    return reached;
+}
+
+// The screen the window opens on: the one under its requested position, else one it reaches onto
+// from there, else the main one. Null only when there are no monitors.
+const native::Monitor* target_monitor(const WindowSettings& s, std::span<const native::Monitor> monitors) {
+    if (s.position) {
+        if (const auto* under = monitor_at(monitors, *s.position))
+            return under;
+        // The position is only the top-left corner: a window placed slightly above or to the left
+        // of a screen still shows on it.
+        if (const auto* reached = monitor_reached(s, *s.position, monitors))
+            return reached;
+    }
+    // A window that misses every monitor gets the first primary one, as a missing position does.
+    for (const auto& m : monitors)
+        if (m.primary)
+            return &m;
+    // With no monitor marked primary, the first in the list serves.
+    return monitors.empty() ? nullptr : &monitors.front();
 }
 
 } // namespace
@@ -109,7 +149,8 @@
 
 native::LogicalSize limited_inner_size(const InnerSize& inner, const SizeConstraints& c, double scale) {
     // Length and bounds are each converted from their own unit first: a physical 1000 at scale 2
-    // with a logical minimum of 600 becomes 500, then 600.
+    // with a logical minimum of 600 becomes 500, then 600. The scale may be that of a monitor
+    // which is only a candidate: the search for the target monitor asks for the size at each.
     return {clamp_length(to_logical(inner.width, inner.unit, scale), to_logical(c.min_width, scale),
                          to_logical(c.max_width, scale)),
             clamp_length(to_logical(inner.height, inner.unit, scale), to_logical(c.min_height, scale),
@@ -129,7 +170,8 @@
     spec.transparent = s.transparent;
     spec.visible = s.visible;
     spec.focused = s.focused;
-    spec.properties = window_properties(s, {target_scale(s, context.monitors), context.default_icon});
+    const double scale = scale_of(target_monitor(s, context.monitors));
+    spec.properties = window_properties(s, {scale, context.default_icon});
     return spec;
 }
 
